When a requirement can't be met because its building is locked, the disallowed text in the requirements tooltip gives only the requirement's name and the building's name. The building may carry its own reason for being locked, but the player never learns it here. Show that reason in the disallowed text, on a new line by default, or wherever the wording contains `%reason%`. With no reason to give, `%reason%` and a line break directly before it should vanish. Wordings without `%reason%` must read as they do today when there is no reason.

The constructor computes `impl_->allowed` from three conditions: the building object exists, it is enabled, and the requirement is not a job's. When any of them fails and the building's name isn't empty, the disallowed branch builds `impl_->description` from the wording under "/title_disallow/@" plus the kind, and fills it from `params`. That set holds only `%name%` and `%building%`. A locked building therefore gets the same sentence as a building that doesn't exist in the scene, and the player isn't told what keeps it closed.

The missing information is already at hand. `BuildingSceneObject` has a public `disabled_reason`, a wide string, and the building's own tooltip has a `/disabled_reason` line for a locked building. The constructor holds the building in `object` at the point where it chooses the look, so the text needs no new lookup and no new data from the caller.

The reason must apply only while the building is really locked. `disabled_reason` is a plain field, and nothing I know of guarantees that it is cleared when the building opens, so I test `is_enabled()` before reading it. A job requirement whose building is open also takes the disallowed look, and a leftover reason would be wrong there. A job requirement whose building is locked does get the reason, because it is just as true in that case. A missing building gives an empty reason.

The simplest design would be to add `%reason%` to `params` beside the other two values. On its own that shows nothing until every wording under "title_disallow" has been rewritten, in every language. Only appending the reason would work at once, but a translator could not place it inside the sentence. So I do both: a wording that contains `%reason%` decides the position, and any other wording gets the reason on a line of its own.

I fill the reason in after `screen_text` has applied `params`, not together with them. `TextParams::apply` takes its keys in ascending order, and a value that brings in a later key is replaced in turn. `%reason%` sorts after `%building%` and `%name%`, so a reason that contains one of those two would survive a single pass anyway, but only because of how the keys happen to be spelled. A second pass makes it independent of that. It also lets me see whether the wording contains the placeholder before I decide to append.

An absent reason needs some care. The wording is chosen by kind, so one job wording serves both a locked building and an open one. If it puts `%reason%` on its own last line, an empty value would leave an empty line at the bottom of the text. I therefore remove the line break directly before the placeholder as well. The break may be a real line feed or a backslash followed by n, since `TextMarkup::set_text` converts the latter and I haven't checked whether `screen_text` does so earlier. The backslash form needs its own pass before the bare placeholder, because a key starting with a backslash sorts after one starting with a percent sign.

Take the wording "%building% can't help you yet." with the building name "School" and the reason "Opens on day 3." Today a locked school gives "School can't help you yet." With the change it gives the same sentence, a line feed and "Opens on day 3." If the school is locked without a reason, the text remains "School can't help you yet.", exactly as now.

For the second form, take the wording "Ask at %building%.\n%reason%" and a job requirement whose building is open. Today the description would keep the raw `%reason%`, because `params` has no such key. With the change it becomes "Ask at School." with no trailing line. One limit remains: if `%reason%` opens the text and a break follows it, that following break stays when there is no reason. I accept that, since removing breaks on both sides could join two sentences that the wording keeps apart.

The allowed look needs nothing, because it requires an enabled building and so can never have a reason. The choice is still made once in the constructor, so a reason that changes later doesn't reach an existing control, and the opening comment should say so. `description` is handed to the text spot as before, so the extra line is laid out with the rest. Whether the tooltip designs leave enough room for a long reason still has to be checked on screen.

A test should pin down `impl().description` for a locked building with a reason, both with and without the placeholder in the wording, and for a locked building without a reason. It should also cover an open building with a job requirement and a non-empty `disabled_reason`, where the reason must not appear. A last case should use a wording with a break before `%reason%` and no reason, in both forms of the break, and expect no trailing line.

@@ -4,7 +4,8 @@
  * table, the scene gives the building object, and these decide the look, the texts and the
  * callback. The button goes into a tooltip content control that is attached to this one and sets
  * its size. The choice is made once: a building unlocked later doesn't change a control that
- * already exists.
+ * already exists. When the building is locked and says why, the disallowed text gives that reason
+ * too, as it stands at construction.
  */
 #include "ash_hollow/screens/RequirementsControl.h"
 
@@ -33,6 +34,10 @@
 
 const std::string requirements_path = "root/gui/requirements_control";
 
+// Where a wording under "title_disallow" wants the locked building's reason. A wording may leave it
+// out; the reason then gets a line of its own at the end.
+const std::wstring reason_placeholder = L"%reason%";
+
 // Empty when the scene is null or isn't a SceneObjectTable, when the name is empty, or when the
 // building found no longer exists. The constructor treats each of these as not allowed.
 boost::shared_ptr<sun_vale::BuildingSceneObject> requirement_building(const logic::BaseScene* scene,
@@ -41,6 +46,39 @@
     const auto* table = dynamic_cast<const sun_vale::SceneObjectTable*>(scene);
     return table && !name.empty() ? table->find_building(name).lock()
                                   : boost::shared_ptr<sun_vale::BuildingSceneObject>();
+}
+
+// Empty when there is no building, when it is open, and when it is locked without a reason. The
+// enabled test comes first because an open building may still hold the reason of an earlier lock.
+std::wstring locked_reason(const boost::shared_ptr<sun_vale::BuildingSceneObject>& building)
+{
+    return building && !building->is_enabled() ? building->disabled_reason : std::wstring();
+}
+
+// The text with the reason at its placeholder, or on a new last line when it has no placeholder.
+// Without a reason the placeholder goes, together with a line break directly before it, so that no
+// empty line is left at the end.
+std::wstring with_reason(std::wstring text, const std::wstring& reason)
+{
+    if (text.find(reason_placeholder) == std::wstring::npos) {
+        if (reason.empty())
+            return text;
+        if (!text.empty())
+            text += L'\n';
+        return text + reason;
+    }
+    if (reason.empty()) {
+        // A set of its own, applied first: in one set the bare placeholder would be replaced before
+        // the key that starts with a backslash. The texts may hold either form of the break.
+        orvel::TextParams breaks;
+        breaks.set_text(L"\n" + reason_placeholder, reason);
+        breaks.set_text(L"\\n" + reason_placeholder, reason);
+        breaks.apply(text);
+    }
+    orvel::TextParams params;
+    params.set_text(reason_placeholder, reason);
+    params.apply(text);
+    return text;
 }
 
 } // namespace
@@ -84,7 +122,9 @@
     impl_->allowed = object && object->is_enabled() && !job;
 
     // Both looks' descriptions take the same two values: the requirement's name from its kind's
-    // table and the building's displayed name.
+    // table and the building's displayed name. The reason of a locked building is not among them: it
+    // belongs to the disallowed look alone and is put in after these, so that its own text is never
+    // searched for their placeholders.
     orvel::TextParams params;
     params.set_text(L"%name%", sun_vale::screen_text(name_table + "/@" + requirement.name));
     params.set_text(L"%building%", sun_vale::screen_text("root/building_desc/@" + building));
@@ -121,8 +161,10 @@
                     impl->on_goto(impl->requirement);
             });
         } else {
+            // A job's building may be open here, and another's may be missing; neither has a reason.
             impl_->description =
-                sun_vale::screen_text(requirements_path + "/title_disallow/@" + kind, params);
+                with_reason(sun_vale::screen_text(requirements_path + "/title_disallow/@" + kind, params),
+                            locked_reason(object));
             button->add_spot(gui::make_text_button_spot(impl_->description,
                                                         requirements_path + "/building_disallow/desc",
                                                         manager, fonts),
